The sign-in tests only check failures for names that already hold a domain, so the name reported on failure always equals the typed one. A sign-in that completed short names correctly on success but reported the wrong name on failure would pass. An empty password and an empty name have no case either. Please cover failures of short names, an empty password and an empty name, and check the name reported when no service is installed. The successful short-name case should also confirm which name the service was asked with. Existing checks must stay.

The failure table in `FailuresCarryTheirDomainAndCode` has four rows, and each typed name is already an e-mail address. The loop compares `kFLNKSignIn_VantoIDUsed` with `row.name`, and its comment says outright that the two are equal because the names hold a domain. That check therefore proves that the entry is present on failure, but not that it holds the completed name. Completion and failure are each tested, but never together.

The header describes `vantoIDUsedToAuthenticate` as part of the result whether or not the sign-in failed, and `WBFLNKSignIn_AccountName` as the name the service is asked with. A person who types a short name and gets it wrong is an ordinary case, so the failure path should be held to the same rule as the success path. I see no sign that the program breaks this rule; what is missing is a test that would notice if it did.

I give each row its own expected name in a new `used` member, instead of deriving it in the loop. Deriving it would mean looking for an "@" and appending the domain, which repeats the logic under test and could repeat its mistakes as well. With explicit values, the four present rows simply state their typed name again. The price is some repetition in the table, but each row can then be read on its own.

Take the present row `bob@example.com` with the password `wrong`. It expects `kNMKError_WrongPassword` and the name `bob@example.com`, so a sign-in that merely echoed the typed name would pass. The new row types `cat` with `wrong`, against an account stored under `cat` plus the default domain. It expects the same code 5000, but the reported name must be the completed one. An echoed `cat` now fails the comparison. A lookup of the uncompleted name would fail too, because the fake would most likely answer 5001 for an unknown account.

I want short names to meet the same kinds of failure that the full addresses already meet. Besides `cat`, I need `nobody`, which has no account, `shut`, which is disabled, and `even`, for which no account object can be made. The last one matters because its error comes from the sign-in itself, with the domain `FLNKUtils` and the code -6728, so it probably leaves by a different branch from the framework errors. The completed name should survive there as well.

An empty password belongs in the same table: `bob@example.com` with an empty string should be a wrong password like any other mismatch. Two rows then share a name, and `SCOPED_TRACE(row.name)` could no longer tell them apart in a failure message. I put the password into the trace too, through `::testing::Message`, which needs no further include. The passwords are scripted test values, so printing them gives nothing away.

The empty name needs a test of its own. The header says that it stays as it stands, so completing it would be wrong. A plain check for an error would be weak, because a completed empty name would usually be unknown and fail anyway. I therefore script an account whose name is just "@" and the default domain. If the sign-in completed the empty name, it would ask for that account with the right password and succeed, and the test would catch it. I leave the exact domain and code open there and require only that both are filled in. The header does not say which failure an empty name produces, and I have not checked whether the account object or the retrieval turns it down.

Two existing tests can say slightly more. The success case already asserts exactly one retrieval and reads its client context, but it does not look at the name in the same record. Checking `retrievals()[0].name` ties the reported name to what the service was really asked with. The case with no service installed keeps only the error map, so I hold on to the whole result and also compare the name used. I use a full address there, because the default domain of the program's own back end is not something I want this test to depend on.

Nothing outside the tests has to change, and the present expectations stay as strict as they are. Two comments need attention: the one in the loop, which would become false once short names are in the table, and the one about the next line indexing the list, since two lines now do. The opening comment lists what the cases cover, so it should mention empty input as well. The fake already supports everything I need, through `addAccount`, `failAccount` and `refuseAccountObject`.

@@ -1,8 +1,8 @@
 /*
  * Checks the sign-in without a sheet, against a scripted account service. The cases cover a name
- * completed with the default domain, failures from the framework and from the sign-in itself, and
- * a run with no service installed. The installed service is shared by the whole process, so a test
- * sets up what it needs before it runs the sign-in.
+ * completed with the default domain, an empty name or password, failures from the framework and
+ * from the sign-in itself, and a run with no service installed. The installed service is shared by
+ * the whole process, so a test sets up what it needs before it runs the sign-in.
  */
 #include "document/sheets/wb_flnk_sign_in.h"
 
@@ -31,8 +31,9 @@
   EXPECT_FALSE(result.contains(kFLNKSignIn_Error));
   EXPECT_EQ(result.value(kFLNKSignIn_VantoIDUsed).toString(), "ann@nimbra.invalid");
   EXPECT_EQ(result.value("vantoID").toString(), "Ann.Smith@nimbra.invalid");
-  // Asserted rather than expected, because the next line indexes the list.
+  // Asserted rather than expected, because the next two lines index the list.
   ASSERT_EQ(service.fake->retrievals().size(), 1u);
+  EXPECT_EQ(service.fake->retrievals()[0].name, "ann@nimbra.invalid");
   EXPECT_EQ(service.fake->retrievals()[0].clientContext, "<Base> <7.9.1;791.2>");
 
   const QVariantMap bag = WBFLNKSignIn_TokenBag(result);
@@ -51,33 +52,58 @@
   service.fake->addAccount("locked@example.com", "pw");
   service.fake->failAccount("locked@example.com", kNMKError_AccountDisabled);
   service.fake->refuseAccountObject("odd@example.com");
+  // The rows reach these by their short names, which the sign-in completes.
+  service.fake->addAccount("cat@nimbra.invalid", "right");
+  service.fake->addAccount("shut@nimbra.invalid", "pw");
+  service.fake->failAccount("shut@nimbra.invalid", kNMKError_AccountDisabled);
+  service.fake->refuseAccountObject("even@nimbra.invalid");
   const struct {
     const char* name;
     const char* password;
+    const char* used;  // the name the result must report
     const char* domain;
     int code;
-  } rows[] = {{"bob@example.com", "wrong", kNMKErrorDomain, kNMKError_WrongPassword},
-              {"nobody@example.com", "pw", kNMKErrorDomain, kNMKError_UnknownAccount},
-              {"locked@example.com", "pw", kNMKErrorDomain, kNMKError_AccountDisabled},
+  } rows[] = {{"bob@example.com", "wrong", "bob@example.com", kNMKErrorDomain, kNMKError_WrongPassword},
+              {"bob@example.com", "", "bob@example.com", kNMKErrorDomain, kNMKError_WrongPassword},
+              {"nobody@example.com", "pw", "nobody@example.com", kNMKErrorDomain, kNMKError_UnknownAccount},
+              {"locked@example.com", "pw", "locked@example.com", kNMKErrorDomain, kNMKError_AccountDisabled},
+              {"cat", "wrong", "cat@nimbra.invalid", kNMKErrorDomain, kNMKError_WrongPassword},
+              {"nobody", "pw", "nobody@nimbra.invalid", kNMKErrorDomain, kNMKError_UnknownAccount},
+              {"shut", "pw", "shut@nimbra.invalid", kNMKErrorDomain, kNMKError_AccountDisabled},
               // No account object: the sheet still gets an answer.
-              {"odd@example.com", "pw", "FLNKUtils", -6728}};
+              {"odd@example.com", "pw", "odd@example.com", "FLNKUtils", -6728},
+              {"even", "pw", "even@nimbra.invalid", "FLNKUtils", -6728}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(::testing::Message() << row.name << ", password \"" << row.password << "\"");
     const QVariantMap result = WBFLNKSignIn_Run(row.name, row.password, "ctx");
     const QVariantMap error = result.value(kFLNKSignIn_Error).toMap();
     EXPECT_EQ(error.value("domain").toString(), row.domain);
     EXPECT_EQ(error.value("code").toInt(), row.code);
-    // These names already hold a domain, so the name used equals the typed one; it is present on
-    // failure too.
-    EXPECT_EQ(result.value(kFLNKSignIn_VantoIDUsed).toString(), row.name);
+    // The name used is present on failure too: the typed one when it holds a domain, else the
+    // completed one.
+    EXPECT_EQ(result.value(kFLNKSignIn_VantoIDUsed).toString(), row.used);
   }
+}
+
+TEST(FLNKSignIn, AnEmptyNameIsNotCompletedAndFails) {
+  FakeService service;
+  // The sign-in would succeed with this account if it completed the empty name.
+  service.fake->addAccount("@nimbra.invalid", "pw");
+  EXPECT_TRUE(WBFLNKSignIn_AccountName("").isEmpty());
+  const QVariantMap result = WBFLNKSignIn_Run("", "pw", "ctx");
+  EXPECT_TRUE(result.value(kFLNKSignIn_VantoIDUsed).toString().isEmpty());
+  const QVariantMap error = result.value(kFLNKSignIn_Error).toMap();
+  EXPECT_FALSE(error.value("domain").toString().isEmpty());
+  EXPECT_NE(error.value("code").toInt(), 0);
 }
 
 TEST(FLNKSignIn, TheProgramsOwnServiceIsUnavailable) {
   // With null installed an account object is still created, so the failure carries the framework's
   // domain and not "FLNKUtils".
   OnlineAccounts_Install(nullptr);
-  const QVariantMap error = WBFLNKSignIn_Run("ann@example.com", "pw", "ctx").value(kFLNKSignIn_Error).toMap();
+  const QVariantMap result = WBFLNKSignIn_Run("ann@example.com", "pw", "ctx");
+  EXPECT_EQ(result.value(kFLNKSignIn_VantoIDUsed).toString(), "ann@example.com");
+  const QVariantMap error = result.value(kFLNKSignIn_Error).toMap();
   EXPECT_EQ(error.value("domain").toString(), kNMKErrorDomain);
   EXPECT_EQ(error.value("code").toInt(), kNMKError_ServiceUnavailable);
 }
